The options-file tests repeat details that a reader has to work out again each time. The paths of the options file and the bookmark file are spelled out in every test, the settings record is zeroed by hand in some places and not in others, and texts are copied with hand-counted byte lengths such as 12 and 8. The 272-byte record size recurs as a bare number. One check also compares only 40 characters of the default options text and so misses the end of the volume line. Please state each detail once, cover that whole line, and keep the existing checks as strict as now.

These tests all follow one pattern: put files in the device root, load the options, change a few fields of `g_MusicInfo`, save, and look at the bytes written. The pattern is sound, but each test carries it out from raw pieces. The same path literals, byte counts and pointer casts come back again and again, and the reader has to check each of them before seeing what the test is about.

The clearing of `g_MusicInfo` is the clearest case. `SetUp` zeroes it, the loop over the load cases zeroes it again in each round, and the golden test zeroes it a third time before reading the texts back. All three are there for the same reason: the record is a global, and a load should start as it does in a new run of the program. The other loads rely silently on the clearing in `SetUp`.

I want that to be one operation, so the fixture gets `LoadAfresh`, which zeroes the record and calls `LoadOptions`. Every load in the fixture's tests goes through it, and each test loads before it reads or sets any field. The separate clearing in `SetUp` then has no work left, and the comment that explains it moves to the helper. In the loop the clearing now happens after the old file is unlinked and the new one written instead of before, which makes no difference because neither step uses the record.

The text copies are the most fragile part. `memcpy(g_MusicInfo.last_track, u"b.mp3", 12)` needs a comment to explain its 12, and the copy of `u"new"` uses 8 without one. If somebody changes a name and forgets the number, the copy either loses the ending zero or reads past the literal. Neither mistake has to show up as a clear failure.

`set_text` takes the destination array by reference and the text as a `std::u16string`, so both sizes are known. For `u"b.mp3"` it copies (5 + 1) * 2 = 12 bytes, and for `u"new"` it copies (3 + 1) * 2 = 8, exactly what the tests copy today. The long path still copies its 203 units and the zero. It also asserts that the text is shorter than the field. An `ASSERT_LT` inside a helper returns only from the helper, so the test would go on, but it is already marked as failed and nothing has been written out of bounds.

I considered using the platform's `lstrcpyW` instead. It would remove the counts as well, but it knows nothing about the size of the destination, and it would make the test's own preparation depend on the platform library. A small template over the array size is safer and just as short to call.

Reading the bookmark file back has a similar weakness. The golden test builds one string of 136 units through a `reinterpret_cast`, then checks the first 135 units and the zero separately. For the second record it constructs a string from a bare pointer at offset 272, which stops only at a zero. If the program ever failed to end that record, the test would read on past it instead of reporting a plain mismatch.

`mark_text` copies exactly one record into a string of 136 units and returns what comes before the first zero. That lets one comparison do the work of the two on the first record. With the path of 203 units, a correct file gives 135 units, equal to the expected cut. A record with no ending zero gives all 136 units, because `find` returns `npos` and `substr` then keeps everything. A zero that comes too early gives a shorter text. Both of those fail, so the check is as strict as the pair it replaces. The size assertion stays in front of it, so the helper never reads outside the file's content.

The record size needs some care. The header declares `conMarkTextUnits` as 135, and deriving 272 from it would look tidy. But the bookmark file is a stored format, and a test that took its size from the program would follow a wrong change without complaint. I therefore write 272 as a literal in the test, once, under a name, with a comment that says why. The expected cut to 135 units stays a literal in the golden test for the same reason.

The same thinking applies to the paths. `conOptionsFileName` and `conBookmarkFileName` exist in the program, but they are virtual drive paths, one narrow and one wide, while the test helpers work on device paths such as `/nand1/settings/audio.conf`. Two constants in the test keep the expectation independent and need no conversion. The folder that blocks the save's temporary is then the options path with `.new` appended. Since `test_root_path` only puts the root in front of a device path, appending the suffix to its result names the same folder as before.

The test without an options file has a real gap. It cuts both the file and the expected text to 40 characters, but the four expected lines are 11, 10, 11 and 10 characters long, 42 in all. The comparison therefore ends right after the first digit of the volume. A save that wrote `Volume=9` or `Volume=95` would pass, although the expected text plainly says 90.

I keep the four lines in a string called `defaults` and cut the file's text to its length. With `Volume=90` and its line end, both sides are the same 42 characters. With `Volume=95` the comparison now fails at the second digit. This still passes with the program as it stands: the "missing" load case already expects volume 90, and the golden text shows that the volume line ends without a space. I do not extend the comparison to the lines after the volume, because this test's present expectation says nothing about them.

The load cases themselves stay as they are, and so do their expected values. Folding write, load and save into one larger helper is tempting, but the tests differ in what happens between those steps. One sets a path that is too long, another blocks the temporary, another has no file at all. Hiding the order would hide the point of each test, so the helpers cover only the mechanical parts.

What has to hold afterwards is that each test still pins the same behaviour: the golden bytes come back unchanged, the two records are cut and ended, no bookmark file appears without an options file at load time, and a failed save leaves both old files alone. Those comparisons keep their expected values. The only stricter result is the full volume line in the defaults text.

@@ -21,6 +21,14 @@
     "UserEQ=1 \nUserEQ=2 \nUserEQ=3 \nUserEQ=4 \nUserEQ=23 \n"
     "savemode=2 \nsavepath=7 \nsavesubindex=3 \nsaveindex=12\n";
 
+// The options file and the bookmark file, as paths on the device.
+constexpr char conOptionsPath[] = "/nand1/settings/audio.conf";
+constexpr char conMarksPath[] = "/nand2/AUDIOBOOKMARK.BIN";
+
+// A bookmark record is 136 units of two bytes: up to 135 of text and the ending zero. The size is
+// written out, not taken from the program's header, so that a change of the stored form fails here.
+constexpr size_t conMarkBytes = 272;
+
 // The expected values cover only the first and last of the five user bands, which is enough to
 // show a band that was lost or shifted.
 struct LoadCase {
@@ -29,13 +37,32 @@
   int32_t display, eq, mode, volume, band0, band4;
 };
 
+// Copies the text and its ending zero into a text field of g_MusicInfo.
+template <size_t N>
+void set_text(char16_t (&field)[N], const std::u16string& text) {
+  ASSERT_LT(text.size(), N);
+  memcpy(field, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// The text of one record (0 or 1) of the bookmark file's content, up to its ending zero; a record
+// without that zero gives all its 136 units.
+std::u16string mark_text(const std::string& marks, size_t record) {
+  std::u16string units(conMarkBytes / sizeof(char16_t), u'\0');
+  memcpy(units.data(), marks.data() + record * conMarkBytes, conMarkBytes);
+  return units.substr(0, units.find(u'\0'));
+}
+
 class Options : public ::testing::Test {
  protected:
   void SetUp() override {
-    // g_MusicInfo is one global for the whole process, so without this a test would start with the
-    // values the one before it left.
+    ASSERT_TRUE(test_write_file("/nand1/settings/.keep", ""));
+  }
+
+  // Loads the options as a new run of the program does. g_MusicInfo is one global for the whole
+  // process, so without the clearing it would still hold the values from before this load.
+  static void LoadAfresh() {
     memset(&g_MusicInfo, 0, sizeof g_MusicInfo);
-    ASSERT_TRUE(test_write_file("/nand1/settings/.keep", ""));
+    LoadOptions();
   }
 };
 
@@ -53,14 +80,13 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    memset(&g_MusicInfo, 0, sizeof g_MusicInfo);
     // The save at the end of each round writes this file, so "missing" would otherwise load what
     // "golden" left.
-    unlink(test_root_path("/nand1/settings/audio.conf").c_str());
+    unlink(test_root_path(conOptionsPath).c_str());
     if (c.file) {
-      ASSERT_TRUE(test_write_file("/nand1/settings/audio.conf", c.file));
+      ASSERT_TRUE(test_write_file(conOptionsPath, c.file));
     }
-    LoadOptions();
+    LoadAfresh();
     EXPECT_EQ(g_MusicInfo.display_mode, c.display);
     EXPECT_EQ(g_MusicInfo.eq_mode, c.eq);
     EXPECT_EQ(g_MusicInfo.play_mode, c.mode);
@@ -72,29 +98,25 @@
 }
 
 TEST_F(Options, SaveWritesTheGoldenTextAndTheTwoRecordsCut) {
-  ASSERT_TRUE(test_write_file("/nand1/settings/audio.conf", conGolden));
-  LoadOptions();
+  ASSERT_TRUE(test_write_file(conOptionsPath, conGolden));
+  LoadAfresh();
   EXPECT_EQ(g_MusicInfo.saved_index, 12);
   // The path has 3 + 200 = 203 units, well over the 135 that a bookmark record keeps.
-  std::u16string longpath = u"D:\\" + std::u16string(200, u'p');
-  memcpy(g_MusicInfo.browse_path, longpath.c_str(), (longpath.size() + 1) * 2);
-  // Twelve bytes are the five characters and the ending zero, at two bytes each.
-  memcpy(g_MusicInfo.last_track, u"b.mp3", 12);
+  const std::u16string longpath = u"D:\\" + std::u16string(200, u'p');
+  const std::u16string cutpath = longpath.substr(0, 135);
+  set_text(g_MusicInfo.browse_path, longpath);
+  set_text(g_MusicInfo.last_track, u"b.mp3");
   SaveOptions();
-  EXPECT_EQ(test_read_file("/nand1/settings/audio.conf"), conGolden);
-  std::string marks = test_read_file("/nand2/AUDIOBOOKMARK.BIN");
-  // Each record takes 272 bytes, which is 136 units: up to 135 of text and the ending zero. The
-  // browse path comes first and the last track second.
-  ASSERT_EQ(marks.size(), 2u * 272);
-  std::u16string first(reinterpret_cast<const char16_t*>(marks.data()), 136);
-  EXPECT_EQ(first.substr(0, 135), longpath.substr(0, 135));
-  EXPECT_EQ(first[135], 0) << "cut to 135 units and ended";
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(marks.data() + 272)), u"b.mp3");
+  EXPECT_EQ(test_read_file(conOptionsPath), conGolden);
+  const std::string marks = test_read_file(conMarksPath);
+  // The browse path comes first and the last track second.
+  ASSERT_EQ(marks.size(), 2 * conMarkBytes);
+  EXPECT_EQ(mark_text(marks, 0), cutpath) << "cut to 135 units and ended";
+  EXPECT_EQ(mark_text(marks, 1), u"b.mp3");
 
   // Read back at the next start: the texts as stored.
-  memset(&g_MusicInfo, 0, sizeof g_MusicInfo);
-  LoadOptions();
-  EXPECT_EQ(std::u16string(g_MusicInfo.browse_path), longpath.substr(0, 135));
+  LoadAfresh();
+  EXPECT_EQ(std::u16string(g_MusicInfo.browse_path), cutpath);
   EXPECT_EQ(std::u16string(g_MusicInfo.last_track), u"b.mp3");
   SaveOptions();
 }
@@ -102,29 +124,29 @@
 // Whether the bookmarks are written is settled at load time: with no options file then, the save
 // makes the options file but no bookmark file, even though a last track is set.
 TEST_F(Options, NoBookmarksWithoutAnOptionsFileAtStart) {
-  LoadOptions();
-  memcpy(g_MusicInfo.last_track, u"a.mp3", 12);
+  LoadAfresh();
+  set_text(g_MusicInfo.last_track, u"a.mp3");
   SaveOptions();
-  EXPECT_EQ(test_read_file("/nand1/settings/audio.conf").substr(0, 40),
-            std::string("DspMode=0 \nEqMode=0 \nPlyMode=3 \nVolume=90\n").substr(0, 40));
-  EXPECT_EQ(access(test_root_path("/nand2/AUDIOBOOKMARK.BIN").c_str(), F_OK), -1);
+  const std::string defaults = "DspMode=0 \nEqMode=0 \nPlyMode=3 \nVolume=90\n";
+  EXPECT_EQ(test_read_file(conOptionsPath).substr(0, defaults.size()), defaults);
+  EXPECT_EQ(access(test_root_path(conMarksPath).c_str(), F_OK), -1);
 }
 
 TEST_F(Options, AFileThatCannotBeWrittenLosesTheRunButNothingOld) {
-  ASSERT_TRUE(test_write_file("/nand1/settings/audio.conf", conGolden));
-  std::string old_marks(2 * 272, '\0');
+  ASSERT_TRUE(test_write_file(conOptionsPath, conGolden));
+  std::string old_marks(2 * conMarkBytes, '\0');
   // The mark makes the old records differ from empty ones, so a rewrite with blank texts would
   // show too.
   old_marks[0] = 'x';
-  ASSERT_TRUE(test_write_file("/nand2/AUDIOBOOKMARK.BIN", old_marks));
-  LoadOptions();
+  ASSERT_TRUE(test_write_file(conMarksPath, old_marks));
+  LoadAfresh();
   g_MusicInfo.volume = 3;
-  memcpy(g_MusicInfo.last_track, u"new", 8);
+  set_text(g_MusicInfo.last_track, u"new");
   // The save's temporary cannot be made: a folder stands in its place.
-  ASSERT_EQ(mkdir(test_root_path("/nand1/settings/audio.conf.new").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((test_root_path(conOptionsPath) + ".new").c_str(), 0755), 0);
   SaveOptions();
-  EXPECT_EQ(test_read_file("/nand1/settings/audio.conf"), conGolden);
-  EXPECT_EQ(test_read_file("/nand2/AUDIOBOOKMARK.BIN"), old_marks) << "the texts are not written either";
+  EXPECT_EQ(test_read_file(conOptionsPath), conGolden);
+  EXPECT_EQ(test_read_file(conMarksPath), old_marks) << "the texts are not written either";
 }
 
 // The digits are the last four of the number with leading zeros dropped: 12345 gives 2345, and
